On a two-page spread, the point between a staff and its neighbour can be measured across the two pages. When the last staff of the left page looks to the next higher number, or the first staff of the right page looks to the next lower one, the staff found lies on the other page. The midpoint is then meaningless, and text or notes placed by it land far from their staff. Only staves on the same page should count as neighbours. A staff with none on its page that way should be treated as having no neighbour, with nothing moved. Results within a page must stay as they are.

`midpoint_to_neighbour` walks the store, keeps the item of the requested staff and picks the closest staff number on the wanted side. The limits it puts on a candidate are that its number lies in 1 to `kMaxStaves` and that it is on the right side of `staff`. Staff numbers also encode the page, though: `layout/tables.h` says staves 1 to `kLeftPageStaves`, which is 200, lie on the left page of a spread and the rest on the right. The search ignores that, so the closest number may belong to a staff on the other page.

The arithmetic then subtracts display heights that have nothing to do with each other. Suppose staff 12 is the highest-numbered staff on the left page, with size 1.0 and `StaffBaseY` 20000, and staff 201 has size 1.0 and `StaffBaseY` 2000. With `above` false, the present lines choose 201 and compute m as half of 2525 minus 21925, which is -9700. Dividing by 175 and adding 11 gives a P4 of about -44.43, and the function returns true. The opposite call, from staff 201 with `above` true, picks staff 12 and gives about 58.43. Neither value is a point between two facing staves.

After the change both calls return false and leave `p4` untouched. For staff 12 the possible neighbours are 13 to 200, and none of them has an item. For staff 201 with `above` true the candidate range is 201 to 200, which is empty, so no item can match. An ordinary pair is not affected. With staff 1 at base 1000 and staff 2 at base 4500, both of size 1.0, the call from staff 1 with `above` false gives m = 1050 and a P4 of 17 before and after.

The false result is the one callers are already prepared for. `find_neighbour_staff` returns before it writes P4 or `ItemDrawOrigin.y`, so the text stays where its own P4 puts it. The adjustment of staff notes in the editing code also tests the returned value, so it should take its existing path for a missing neighbour. I prefer this to falling back to some default distance, because a made-up midpoint would hide the fact that there is nothing to be halfway to.

I could add one more `continue` to the loop that compares `on_right_page` for both staves. That would work, but the loop already mixes three questions: which item is the staff's own, which numbers are allowed, and which candidate is nearest. The page rule is really a bound on the allowed numbers, so I express the side and the page together as a first and last staff number. The 1 to 256 check and the side check then become one range test. I take the page from `on_right_page` and `kLeftPageStaves` instead of writing 200 again, so the split keeps a single definition.

The range also simplifies the choice of the nearest staff. Each time a candidate is accepted, the far end of the range moves to its number, so a later item is accepted only when it is as near or nearer. The bound is inclusive, which means that of two items with the same staff number the later one still wins, just as the present `k >= best` and `k <= best` comparisons decide. The staff's own item remains the first one found. That differs from the rule for neighbours, but changing it would alter results inside a page, so I leave it alone.

With the search in its own function, the geometry can be rewritten around the two items it returns. At present, five locals hold the neighbour's number and the sizes and bases of both staves, and each branch spells out size times line offset plus base twice. A small helper that gives the display height of a line of a staff item states that once. The products, the sums, the factor 0.5 and the division by size times `kStep` are the same, so P4 values within a page do not move. Reading the base through the item's own P2 is safe, because the own item matches `staff`, which is already checked, and the neighbour lies inside the range.

Tests should pin the boundary from both sides: 12 looking to 201 and 201 looking to 12 must return false with a sentinel in `p4` intact. Pairs 199 and 200, and 201 and 202, should still find each other, which shows that the split falls exactly after 200. A store holding 12, 13 and 201 should give staff 13 as the neighbour of 12. Two items for the same neighbour number but with different sizes would guard the tie rule, in both directions.

For `find_neighbour_staff`, a test can set up staff 201 alone on the right page with left-page staves in the store, call it with direction 2, and check that P4 and the drawing origin keep their values. The comments beside both functions should state the page rule, since the general description of a neighbour as the next lower or higher number does not mention pages.

@@ -23,8 +23,40 @@
 constexpr float kTopLine = 1925.0f;
 constexpr float kStep = 175.0f;
 
+// The staff numbers, first to last, that a neighbour of `staff` can have on the wanted side:
+// those of its own page of a two-page spread. Empty (first > last) at the page's end.
+struct StaffRange {
+    int32_t first;
+    int32_t last;
+};
+StaffRange neighbour_range(int32_t staff, bool above) {
+    const bool right = on_right_page(static_cast<float>(staff));
+    if (above) return {right ? kLeftPageStaves + 1 : 1, staff - 1};
+    return {staff + 1, right ? kMaxStaves : kLeftPageStaves};
+}
+
 int32_t count_of(int32_t i) { return core::int_of(ItemStore(ItemStartTable(i))); }
 float word(int32_t i, int32_t k) { return ItemStore(ItemStartTable(i) + k); }
+
+// The staff item of a staff (the first in the store) and that of its nearest neighbour (of
+// equal staff numbers the later item), as item numbers; 0 = there is none.
+struct StaffPair {
+    int32_t own = 0;
+    int32_t neighbour = 0;
+};
+StaffPair find_staff_pair(int32_t staff, bool above) {
+    StaffRange range = neighbour_range(staff, above);
+    StaffPair pair;
+    for (int32_t i = 1; i <= core::ItemCount; ++i) {
+        if (count_of(i) < 2 || core::int_of(word(i, 1)) != kCodeStaff) continue;
+        const int32_t k = core::int_of(word(i, 2));
+        if (k == staff && pair.own == 0) pair.own = i;
+        if (k < range.first || k > range.last) continue;
+        pair.neighbour = i;
+        (above ? range.first : range.last) = k;  // from here on only as near or nearer
+    }
+    return pair;
+}
 
 // A staff item's size: its P5, 1.0 when 0 or when the item holds four values or fewer.
 float staff_size(int32_t i) {
@@ -32,40 +64,32 @@
     return s == 0.0f ? 1.0f : s;
 }
 
+// Display y of a line (kBottomLine or kTopLine) of the staff that staff item i describes.
+float line_y(int32_t i, float line) {
+    const int32_t staff = core::int_of(word(i, 2));
+    return staff_size(i) * line + static_cast<float>(StaffTables.StaffBaseY(staff));
+}
+
 }  // namespace
 
-// Contract: see the header.
+// Contract: see the header. A staff on the other page of a spread is no neighbour.
 bool midpoint_to_neighbour(int32_t staff, bool above, float& p4) {
     if (staff < 1 || staff > kMaxStaves) return false;
-    int32_t own = 0;
-    int32_t neighbour = 0;
-    for (int32_t i = 1; i <= core::ItemCount; ++i) {
-        if (count_of(i) < 2 || core::int_of(word(i, 1)) != kCodeStaff) continue;
-        const int32_t k = core::int_of(word(i, 2));
-        if (k == staff && own == 0) own = i;
-        if (k < 1 || k > kMaxStaves) continue;
-        if (above ? k >= staff : k <= staff) continue;
-        const int32_t best = neighbour == 0 ? 0 : core::int_of(word(neighbour, 2));
-        if (neighbour == 0 || (above ? k >= best : k <= best)) neighbour = i;
-    }
+    const auto [own, neighbour] = find_staff_pair(staff, above);
     if (own == 0 || neighbour == 0) return false;
-    const int32_t n = core::int_of(word(neighbour, 2));
-    const float s = staff_size(own);
-    const float s2 = staff_size(neighbour);
-    const float h = static_cast<float>(StaffTables.StaffBaseY(staff));
-    const float h2 = static_cast<float>(StaffTables.StaffBaseY(n));
+    const float step = staff_size(own) * kStep;
     if (above) {
-        const float m = ((s * kBottomLine + h) - (s2 * kTopLine + h2)) * 0.5f;
-        p4 = 3.0f - m / (s * kStep);
+        const float m = (line_y(own, kBottomLine) - line_y(neighbour, kTopLine)) * 0.5f;
+        p4 = 3.0f - m / step;
     } else {
-        const float m = ((s2 * kBottomLine + h2) - (s * kTopLine + h)) * 0.5f;
-        p4 = m / (s * kStep) + 11.0f;
+        const float m = (line_y(neighbour, kBottomLine) - line_y(own, kTopLine)) * 0.5f;
+        p4 = m / step + 11.0f;
     }
     return true;
 }
 
 // Contract: see the header. Reads ParamBuffer P2 and P6, CommandLine(3); writes ParamBuffer P4
-// and ItemDrawOrigin.y.
+// and ItemDrawOrigin.y, or nothing when the staff has no neighbour that way on its own page.
 void find_neighbour_staff(int32_t direction) {
     auto& p = core::ParamBuffer;
     float target = 0.0f;
